The stock tree also loads levels for the stock pickers through `listTopStocks` and `listChildStocks`, and unlike its other requests these hand a failure to the caller. The stock tree tests check none of this. Please cover it: the stocks each loader returns, the tree staying as it was, and a failed request reaching the caller without a message being shown, so that a picker cannot mistake an outage for an empty level.

`StockTree` treats failures in two ways. Its own operations, such as `loadTree` and `toggleNode`, show a message through the notifier and let nothing escape. The two picker loaders, `listTopStocks` and `listChildStocks`, are declared as the exception: their failures reach the caller. That difference is easy to lose, because someone tidying the class could wrap the loaders in the same handling as everything else. The stock tree tests would stay green, since none of them calls either loader.

The loaders return `QList<Stock>`, not tree nodes, so the fixture needs a way to read names from plain stocks. An overload of `names` keeps the expectations in the form the other tests use, and the two list types are distinct, so existing calls still resolve as before. For failures I add a small coroutine, `fails`, which awaits the request and returns true when an exception comes out of it. I could wrap `runSync` in a gtest throw assertion instead, but that would also rest on how `runSync` passes exceptions on, which still has to be checked. Awaiting the task directly tests what a picker does. I catch any exception, because the promise is that the failure arrives, not which type carries it.

Take the fixture's stocks as input. `listTopStocks` should give Central and Shop, and on a tree that has not been loaded `roots()` must still be empty afterwards. `listChildStocks(central)` should give Hall and Dock but not Shelf, which is one level further down. For `dock` it should give an empty list, which is the legitimate empty answer that a failure must not resemble. After the tree is loaded, Central's node must still have no `children` value, since listing for a picker is not an expansion.

Now suppose `ListNextLevelStocks` answers UNAVAILABLE. If `listChildStocks(central)` swallowed that and returned an empty list, the present tests would not notice. With the new case `fails` would return false and the expectation would break. With the declared behaviour it returns true. `ListTopLevelStocks` gets the same treatment, because the two loaders could drift apart separately.

The failure must also leave no trace in the tree. `loadFailed()` describes the tree's own top level and `childrenFailed` makes the views offer a retry on a node, so a picker's outage should set neither. The capturing sink has to stay empty as well, otherwise the user would probably see the same failure twice, once from the tree and once from the picker. I load the tree successfully before scripting the faults, so these flags start from a known good state. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -93,6 +93,24 @@
         return out;
     }
 
+    static QStringList names(const QList<Stock>& stocks)
+    {
+        QStringList out;
+        for (const Stock& s : stocks)
+            out << s.name;
+        return out;
+    }
+    // Whether the request's failure reaches whoever awaits it.
+    static QCoro::Task<bool> fails(QCoro::Task<QList<Stock>> request)
+    {
+        try {
+            co_await request;
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }
+
     KeyCapturingSink sink;
     QString central, shop, hall, shelf, dock;
 };
@@ -276,4 +294,28 @@
     EXPECT_EQ(runSync(tree.nextChildPath(nullptr)), QStringLiteral("4"));
 }
 
+// The stock pickers read levels beside the tree: the tree takes none of them
+// in, and a failed read is the caller's to tell of.
+TEST_F(StockTreeTest, PickerLevelsStayOutOfTheTreeAndTheirFailuresReachTheCaller)
+{
+    StockTree tree(stocks);
+    EXPECT_EQ(names(runSync(tree.listTopStocks())), (QStringList{"Central", "Shop"}));
+    EXPECT_TRUE(tree.roots().isEmpty());
+
+    runSync(tree.loadTree());
+    StockTreeNodePtr c = tree.findNodeById(central);
+    EXPECT_EQ(names(runSync(tree.listChildStocks(central))), (QStringList{"Hall", "Dock"}));
+    EXPECT_TRUE(runSync(tree.listChildStocks(dock)).isEmpty());
+    EXPECT_FALSE(c->children.has_value());
+
+    const grpc::Status down(grpc::StatusCode::UNAVAILABLE, "down");
+    service.faults().failNext("/morlan.WsStocksService/ListTopLevelStocks", down);
+    EXPECT_TRUE(runSync(fails(tree.listTopStocks())));
+    EXPECT_FALSE(tree.loadFailed());
+    service.faults().failNext("/morlan.WsStocksService/ListNextLevelStocks", down);
+    EXPECT_TRUE(runSync(fails(tree.listChildStocks(central))));
+    EXPECT_FALSE(c->childrenFailed);
+    EXPECT_TRUE(sink.keys.isEmpty()) << sink.keys.join(u',').toStdString();
+}
+
 } // namespace
